The checks on published panels do not always look at the panel they are about. When the test that moves, edits and adds panels looks for an icon or a description, it accepts text from panels published earlier in the list, so a value stored on the wrong panel could go unnoticed. Please make the icon, link and description checks there, and the checks on the panel added by the README example, judge the named panel alone. Also cover a plain edit: changing the description of one panel must leave the other panels' markup and the order of the titles as they were.

The weak spot is in the test that ends with the titles Heading 3, Heading 1, Heading 2, Web and Copy of Heading 2. The link check for Web is sound, because `panel` runs from the Web title to the next `</li>`. The icon checks are looser. `fa-globe` is sought in `markup.substr(0, web)`, which is everything published ahead of the Web title. `editedPanel` has the same flaw despite its name: it also starts at position 0 and ends at the `</li>` after the Heading 1 title.

Suppose the program stored the globe icon on Heading 2 instead of Web. Heading 2 is published before Web, so `markup.substr(0, web)` still contains `fa-globe` and the present check passes. If the search covers only Web's own list item, that item has no `fa-globe` and the check fails, as it should. Likewise, if `<p>One<br>tW</p>` landed in Heading 3, which comes first, `editedPanel` would still contain it today, whereas the item of Heading 1 alone would not.

The cause is that the icon precedes the title inside a panel, so cutting from the title onwards loses it, and cutting from the start of the markup takes in too much. What I need is the enclosing list item. I find the title by its closing markup, go back to the nearest `<li`, and go forward to the next `</li>`. A small function, `PanelTitled`, next to the other markup helpers does this once for all the tests that need it. Going back with `rfind` is safe, because `</li>` does not contain the text `<li`, so the end of the preceding panel cannot be mistaken for a start.

The README example test already has the right idea, since it examines the text from the last `<li`. That relies on the new panel being last and runs on to the end of the markup. The titles are compared just above it, so the order is pinned anyway, and I can ask for the panel titled Launch directly. The four parts it looks for stay the same. They belong to the panel's own content, so they should lie before its `</li>`.

The title match needs care. With Copy of Heading 2 in the list, a bare search for "Heading 2" could hit the clone. I therefore match the title together with the `-title">` in front of it and the `<` behind it, so only a complete title counts. If no panel has the title, the function returns an empty string. The searches for expected parts then fail with a message, which replaces the two assertions on the title positions.

An empty result is only dangerous where a check wants something absent or compares two panels. For Heading 1 I also want to see that `fa-apple` is gone once the wheel has moved the icon to archive. On an empty string that check would pass by itself, but the neighbouring searches for the description and `fa-archive` would fail, so a missing panel cannot slip through.

With panels available by title, a plain edit is easy to cover. The new test takes the markup, opens Heading 1, types "One" as the description and accepts both the dialog and the sheet. It expects `<p>One</p>` in Heading 1, the same titles in the same order, and identical list items for Heading 2 and Heading 3. Here two empty strings would compare equal, so I assert first that each item from before the edit is not empty.

I leave panels that have moved out of that comparison. A published item might depend on its position, for example through a class or an id, and I have not established that it does not. For the same reason I do not compare the clone with Heading 2 as whole items. With no rows moving, equality is a fair demand, provided that the dump gives the same text for the same record, which it probably does.

@@ -81,6 +81,19 @@
         titles.push_back(markup.substr(start, markup.find('<', start) - start));
     }
     return titles;
+}
+
+// The list item of the panel with exactly this title, without its closing tag, or an empty text
+// when no panel has the title. The icon comes before the title in the markup, so the item is cut
+// from the "<li" ahead of the title and not from the title itself.
+std::string PanelTitled(const std::string& markup, const std::string& title)
+{
+    const std::size_t at = markup.find("-title\">" + title + "<");
+    const std::size_t start = at == std::string::npos ? at : markup.rfind("<li", at);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return markup.substr(start, markup.find("</li>", at) - start);
 }
 
 // The search resumes one character after each hit, so overlapping hits count separately: "aa" is
@@ -168,9 +181,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string markup = Markup();
     EXPECT_EQ(Titles(markup), (std::vector<std::string>{"Heading 1", "Heading 2", "Heading 3", "Launch"}));
-    // The new panel was added at the end of the list, so the last list item is the one to examine.
     // Searching the whole markup could find these parts in another panel.
-    const std::string added = markup.substr(markup.rfind("<li"));
+    const std::string added = PanelTitled(markup, "Launch");
     for (const char* part : {"fa-rocket", "-date\">May 2026</p>", "<p>The first public release.</p>",
                              "href=\"./about.html\">Read more</a>"}) {
         EXPECT_NE(added.find(part), std::string::npos) << part << "\n" << added;
@@ -225,6 +237,22 @@
     RunResult result = Edit("ok\n", {"--out", Path("out.vdp")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadFile(Path("out.vdp")), m_original);
+}
+
+TEST_F(HostEditTest, EditingOnePanelLeavesTheOtherPanelsAsTheyWere)
+{
+    const std::string before = Markup();
+    RunResult result = Edit("double-click list \"Heading 1\"\ntype \"Description\" \"One\"\nok\nok\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string after = Markup();
+    EXPECT_EQ(Titles(after), Titles(before));
+    EXPECT_NE(PanelTitled(after, "Heading 1").find("<p>One</p>"), std::string::npos) << after;
+    for (const char* title : {"Heading 2", "Heading 3"}) {
+        const std::string untouched = PanelTitled(before, title);
+        // Two missing panels would compare equal as well.
+        ASSERT_FALSE(untouched.empty()) << title;
+        EXPECT_EQ(PanelTitled(after, title), untouched);
+    }
 }
 
 TEST_F(HostEditTest, MovedEditedAndAddedPanelsAreStoredInRowOrderWithEveryField)
@@ -246,18 +274,13 @@
     const std::string markup = Markup();
     EXPECT_EQ(Titles(markup),
               (std::vector<std::string>{"Heading 3", "Heading 1", "Heading 2", "Web", "Copy of Heading 2"}));
-    const std::size_t web = markup.find("-title\">Web<");
-    ASSERT_NE(web, std::string::npos);
-    const std::string panel = markup.substr(web, markup.find("</li>", web) - web);
+    const std::string panel = PanelTitled(markup, "Web");
     EXPECT_NE(panel.find("href=\"https://example.org/a?b=1\">Visit</a>"), std::string::npos) << panel;
-    // The icon comes before the title in the markup, so it is sought in the text ahead of the
-    // title and not in the panel cut out above.
-    EXPECT_NE(markup.substr(0, web).rfind("fa-globe"), std::string::npos);
-    const std::size_t edited = markup.find("-title\">Heading 1<");
-    ASSERT_NE(edited, std::string::npos);
-    const std::string editedPanel = markup.substr(0, markup.find("</li>", edited));
+    EXPECT_NE(panel.find("fa-globe"), std::string::npos) << panel;
+    const std::string editedPanel = PanelTitled(markup, "Heading 1");
     EXPECT_NE(editedPanel.find("<p>One<br>tW</p>"), std::string::npos) << editedPanel;
-    EXPECT_NE(editedPanel.rfind("fa-archive"), std::string::npos);
+    EXPECT_NE(editedPanel.find("fa-archive"), std::string::npos) << editedPanel;
+    EXPECT_EQ(editedPanel.find("fa-apple"), std::string::npos) << editedPanel;
 }
 
 TEST_F(HostEditTest, OkWithoutOpeningTheStyleTabKeepsEveryStyleSetting)
